Device dialogs can be opened in the middle of a server switch. Between the first and last step of the switch, a request for enclosure properties, array properties, the RAID-level change or the RAID-level choice is still passed on. Its channel, array or logical drive number may belong to the server being left, so the dialog could describe or act on the wrong device. While the main window is switching servers, these four requests should open nothing, and the RAID-level choice should answer -1. They should work again once the switch has ended, including when switches overlap.

PROGRAM_PARTS has two groups of overrides that know nothing of each other. The four dialog overrides forward their arguments unconditionally to the free functions of the same name. The server-switch overrides forward each step to MAIN_WINDOW. The class therefore sees both the start and the end of a switch, yet it keeps no record that one is running, and a dialog request that arrives in between is treated like any other.

That matters because the switch is not a single uninterrupted call. The first step attaches the request pump so that the waits of the load can poll it, and the console's commands generally let events run while they wait. A command that was already queued, or a popup choice made just before the switch, can therefore probably reach a dialog override after begin_server_switch. The dialogs take bare numbers: a channel and target, an array index or a logical drive number. After the selector is replaced, the same number may mean nothing, or it may mean a different object on the new server.

Take show_array_properties(services, 2) arriving between the first and last step. Under the present lines it calls kest::console::show_array_properties(services, 2) at once, whatever array 2 now refers to. Under the new lines server_switch_running() is true, so the override returns without a call. The RAID-level choice is the more serious case, because with a channel of 0 or more it can start a reconstruction. show_raidtype_input(services, 1, 4, 0, 0, 1) now forwards everything; during a switch it will answer -1. That is already the documented answer for a refused or cancelled choice, so a caller needs no new case.

I keep the state in PROGRAM_PARTS because both groups of calls pass through it. MAIN_WINDOW_SERVICES does have pending_log_request with a PENDING_SERVER_SWITCH value, and testing that field looks shorter. However, the field describes the job that other jobs wait for, and it would still have to be checked whether it is set and cleared exactly around these steps. Recording the steps themselves gives the exact interval I want without depending on another part's bookkeeping.

I also considered remembering a refused request and opening the dialog after the switch. That would bring back the original problem, since the number was chosen while the old server was on the screen. Dropping the request is the safer result, and the user can ask again from the new server's views. I show no message box either, because a modal box in the middle of the load would itself interrupt the switch.

The state is a count rather than a flag. If a second switch begins while the first is still loading, the count goes from 1 to 2, and the inner end brings it back to 1, so dialogs stay refused until the outer end. With a boolean, the inner end would open the dialogs again in the middle of the outer load. Whether the configuration commands already prevent such nesting still has to be checked, but the count costs nothing extra. An end without a matching begin leaves the count at 0, because the decrement is guarded; otherwise a later begin could fail to raise it above 0.

The order inside the two steps matters. In begin_server_switch I raise the count before calling the window, so the interval covers the whole step. In end_server_switch I lower it after the window's own step has returned, because that step asks for the reconstructions' status and may let events run. If a step throws an exception and the last step is never reached, dialogs stay refused. I accept that, since the window's own closing work has not been done in that case either.

Only a services object that really is a MAIN_WINDOW is counted. For any other object the cast yields null and the step is skipped today, so no switch is running and the dialogs should go on opening. This keeps a test that passes its own services implementation through these overrides on its present behaviour. Outside a switch, the count is 0 and the four calls carry the same arguments as now.

A test should use a real MAIN_WINDOW, call begin_server_switch on the parts, and check that show_raidtype_input answers -1 and that show_array_properties opens no window. After end_server_switch, the array dialog should open again. A second case should begin twice and end once, expecting refusal until the second end. A third should call end_server_switch alone, then begin_server_switch, and still see the dialogs refused.

@@ -2,7 +2,9 @@
  * Connects the main window to the command modules and dialogs. make_console_parts builds a
  * PROGRAM_PARTS, whose constructor hands the module table to CONSOLE_PARTS and sets start_program
  * as the main-window hook. Dialog requests then go to free functions of the same name, while the
- * server-switch steps go back to the window itself.
+ * server-switch steps go back to the window itself. From the first of these steps to the end of the
+ * last one the dialog requests are refused, because the numbers they carry may belong to the server
+ * that is being left.
  */
 #include "raidgui/console_program.h"
 
@@ -24,29 +26,41 @@
 };
 
 // The console's parts with the dialogs of the device windows, which the main window's commands open through it.
+// It sees the dialog requests as well as the server switch's steps, so it is the place that keeps the two apart:
+// while the main window switches servers, no dialog is opened here.
 class PROGRAM_PARTS : public CONSOLE_PARTS {
  public:
   PROGRAM_PARTS() : CONSOLE_PARTS(program_case_modules()) { on_main_window = start_program; }
   // The call inside is qualified because the plain name would find this member first and not the
   // free function.
   void show_enclosure_properties(MAIN_WINDOW_SERVICES& services, int channel, int target) override {
+    if (server_switch_running()) return;
     kest::console::show_enclosure_properties(services, channel, target);
   }
   void show_array_properties(MAIN_WINDOW_SERVICES& services, int array) override {
+    if (server_switch_running()) return;
     kest::console::show_array_properties(services, array);
   }
   void show_advance_logical(MAIN_WINDOW_SERVICES& services, int ld) override {
+    if (server_switch_running()) return;
     kest::console::show_advance_logical(services, ld);
   }
   int show_raidtype_input(MAIN_WINDOW_SERVICES& services, int channel, int target, int ld, int mode,
                           int count) override {
+    // -1 is also the dialog's own answer when the choice is refused or cancelled, so the caller
+    // starts nothing.
+    if (server_switch_running()) return -1;
     return kest::console::show_raidtype_input(services, channel, target, ld, mode, count);
   }
   // The server switch's steps are the main window's own.
   void begin_server_switch(MAIN_WINDOW_SERVICES& services) override {
     // The cast yields null when the services object is not a MAIN_WINDOW, and the step is then
     // skipped; the three overrides below work the same way.
-    if (MAIN_WINDOW* main = dynamic_cast<MAIN_WINDOW*>(&services)) main->begin_server_switch();
+    if (MAIN_WINDOW* main = dynamic_cast<MAIN_WINDOW*>(&services)) {
+      // Counted before the step, so that the dialogs are refused during the whole of it.
+      ++running_switches_;
+      main->begin_server_switch();
+    }
   }
   void replace_server_selector(MAIN_WINDOW_SERVICES& services) override {
     if (MAIN_WINDOW* main = dynamic_cast<MAIN_WINDOW*>(&services)) main->replace_server_selector();
@@ -55,8 +69,21 @@
     if (MAIN_WINDOW* main = dynamic_cast<MAIN_WINDOW*>(&services)) main->load_switched_server(name);
   }
   void end_server_switch(MAIN_WINDOW_SERVICES& services) override {
-    if (MAIN_WINDOW* main = dynamic_cast<MAIN_WINDOW*>(&services)) main->end_server_switch();
+    if (MAIN_WINDOW* main = dynamic_cast<MAIN_WINDOW*>(&services)) {
+      main->end_server_switch();
+      // Counted down after the step, because events may still run while it waits. An end without a
+      // begin leaves the count at 0.
+      if (running_switches_ > 0) --running_switches_;
+    }
   }
+
+ private:
+  // True from the start of a switch's first step to the end of its last one.
+  bool server_switch_running() const { return running_switches_ > 0; }
+
+  // The switches begun and not yet ended. This is a count and not a flag, so that the end of a
+  // switch begun inside another one does not let dialogs open while the outer one still loads.
+  int running_switches_ = 0;
 };
 
 }  // namespace
